The drive event tests cover no stick whose folder name contains spaces, and the fixture's mount lines would write such a name differently from the kernel. Cover plugging in and pulling out such a stick, because customers' volume labels often contain spaces.

mountLine puts folder straight into the fifth field of a mountinfo line. Fields there are separated by spaces, and the kernel writes a space inside a mount point as the octal escape \040. For "/media/clerk/MY USB STICK" with id 22, the helper now produces "22 1 0:22 / /media/clerk/MY USB STICK rw - vfat /dev/sdx1 rw". No kernel would write that line, and a parser would probably take "/media/clerk/MY" as the mount point. A test built on it would therefore check the wrong thing.

I want the escaping inside mountLine rather than in the test's own strings. A test could pass "/media/clerk/MY\\040USB\\040STICK" by hand, but then the folder it mounts and the folder it expects in the table would be spelled differently, and every later test would have to remember the escape. With the helper doing it, the same input gives "22 1 0:22 / /media/clerk/MY\040USB\040STICK rw - vfat /dev/sdx1 rw", while mountLine(20, "/") still gives exactly the line its comment shows. The kernel also escapes tabs, newlines and backslashes, but spaces are the ordinary case in a volume label, so I keep the helper to those.

MountEntry documents its mountPoint as having the octal escapes decoded, so the drive table should hold the folder with real spaces. The test should pin that down by comparing the entry for E with a removable drive at the plain folder name. A check on the signal alone would not be enough, because "added E:\" looks the same whether the folder was decoded, left escaped or cut at the first space.

Pulling the stick out belongs in the same test. The removal has to find the drive by its folder again, so the test expects "removed E:\" without the "(in table)" suffix and no entry left for E. The production code should need no change for this, since the decoding is already part of what the mount table promises.

@@ -31,8 +31,13 @@
 
 // Uses id both as the mount id and as the device minor number, and the fifth field is the mount
 // point. For example, mountLine(20, "/") gives "20 1 0:20 / / rw - vfat /dev/sdx1 rw".
+// A space in the folder is written as \040, as the kernel does, since spaces separate the fields.
 std::string mountLine(int id, const std::string& folder) {
-    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + folder +
+    std::string escaped;
+    for (const char c : folder) {
+        escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    }
+    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + escaped +
            " rw - vfat /dev/sdx1 rw\n";
 }
 
@@ -165,6 +170,18 @@
     EXPECT_EQ(drives_.snapshot()->find('K'), nullptr);
 }
 
+// The mount table spells the spaces as \040; the drive table must hold the folder's real name, and
+// the unmount must find the drive by it again.
+TEST_F(DriveEvents, AStickWithSpacesInItsNameIsMappedToItsRealFolder) {
+    mountsBecome({"/", "/srv/library", "/media/clerk/MY USB STICK"});
+    EXPECT_THAT(events_, ElementsAre("added E:\\ (in table)"));
+    EXPECT_EQ(*drives_.snapshot()->find('E'), removableAt('E', "/media/clerk/MY USB STICK"));
+
+    mountsBecome({"/", "/srv/library"});
+    EXPECT_THAT(events_, ElementsAre("added E:\\ (in table)", "removed E:\\"));
+    EXPECT_EQ(drives_.snapshot()->find('E'), nullptr);
+}
+
 // With every letter from C to Z taken, no letter is left for a stick, so it is neither added nor
 // removed and the table stays exactly as it was set.
 TEST_F(DriveEvents, AVolumeWithoutALetterIsNeverReported) {
